The Select Data Types tests leave some outcomes unchecked. They do not check that cancelling after rows have been moved leaves the receiver's mask alone, or that taking every type out of a filled mask writes 0. They also do not check that a cancelled recording stays empty. The test that feeds in odd mask replies checks the dialog's result and the number of rows in use, but not what is sent back.

Please cover these outcomes, because a wrong or unwanted mask changes which data types the receiver uses. The dialog itself must not change.

The dialog edits one value, the VASMASK of a receiver, and what matters most to a user is what goes back over the line when it closes. The existing tests compare that text when the mask is edited and confirmed, but several other ways of leaving the dialog have no such comparison. This is a gap in the tests, and I have no sign that the dialog itself misbehaves.

The clearest gap is Cancel. The one session run that expects modal_result::kCancel ends with that result and nothing else: no row is moved before the button is pressed, and the lines written during that run are not compared. A dialog that sent its set on Cancel, or sent one with each move, would still return kCancel there. The case worth having moves rows first, because only then does a stray set differ from the mask the receiver already holds.

For that case I start from "2-4,9" with names stored for types 2, 7 and 12. Taking the first three rows out of the right list leaves type 9 in use and puts 2, 3 and 4 on offer beside 7 and 12. A double-click on row 4 of the left list then hits 12, since the offered types are 2, 3, 4, 7 and 12 in that order. The lists now differ from the mask in both directions, and the test compares both before pressing Cancel.

After Cancel the test makes two separate checks. The run must have written only the query, "VASMASK\r" as the wire tap shows it, which proves that neither the moves nor the button sent a set. Then the dialog opens again and must show 2, 3, 4 and 9 in use, with 7 and 12 on offer. The second check also catches a dialog that carries its own abandoned lists over to the next opening, which the transcript of the first run cannot reveal.

The second gap is the empty set. The value 0 is pinned today by "VASMASK=0\r" as the written line, but in a run that also begins with a mask of 0. In that situation a dialog that merely echoed what it had read would pass. Starting from "2-4,9", selecting all four rows and taking them out separates the two: an echo gives "VASMASK=2-4,9\r", while a set built from the list gives "VASMASK=0\r".

Emptying a filled mask also exercises the left list at its fullest. Types 3, 4 and 9 have no stored name, yet once taken out they stay on offer as Unknown, so the list reads 2, 3, 4, 7, 9 and 12. When the dialog is opened again, the mask is 0 and the unnamed types no longer have a reason to be listed, so only 2, 7 and 12 remain. I compare both states, because the difference between them is the rule for what the left list offers.

The third gap sits in the table of replies. Each row holds a reply, the expected result and the number of rows in use, and after the run only c.result is compared. For "1-255" the present checks accept any dialog that shows 255 rows and returns kOk, even one that then posts "VASMASK =1-254" or posts nothing. For "5-3" they accept an OK that sends an empty value instead of 0.

The stand-in view already keeps a copy of every group it answers, so the needed evidence is there without touching any helper. I give each row the text of the set that OK should post, with nullptr where the command ends without one. A row with a text then requires two answered groups, the query and the set, and compares the second. A row with nullptr requires one group, so "0,5" and "x" now also prove that a mask that could not be read is not followed by a set.

With the new column, "1-255" expects "VASMASK =1-255", and both "5-3" and the empty reply expect "VASMASK =0". I also add "2-4,9" to the table, with four rows in use and the same text expected back. The other accepted replies yield either no type or all of them, so this row is the one in the table where a range and a single type have to survive the round trip together.

The space in "VASMASK =0" is deliberate. Describe gives a command as its mnemonic, a space and its payload, and the recording test already compares "VASMASK =2,7" in that form. The written lines come from the wire tap instead and look like "VASMASK=0\r". I keep each form where it belongs, since the replies table runs against the stand-in view and has no wire transcript of its own to read.

The number of groups needs an assertion that stops the test, not just an expectation, because the comparison after it reads the last element of answered. If no group had been posted at all, reading that element would be undefined behaviour instead of a clear failure. The reply text is attached to both checks so that a failing row can be told from the others.

Recording has the same hole as the session run. The recording test ends by comparing one recorded group after OK, so an abandoned recording is not covered there. The new case plants "2-4,9" in the receiver, opens the dialog in the macro view and expects 2, 7 and 12 on offer with nothing in use. Using a mask that is not 0 is the useful part: if the dialog read the receiver while recording, type 2 would appear in use. Types 2 and 12 are then added, Cancel is pressed, and both the written lines and the recording must be empty.

The new cases compare both lists whole, often twice in one script, and spelling out the lambda each time would bury the expected rows. A small function that takes the two expected lists and returns the inspection step keeps them readable. It captures copies, because the scripted steps run later, inside Run, when references to the arguments would be dangling. The cost is that a failure is reported at the comparison inside this function, but the printed rows usually identify the step.

I considered folding the new steps into the existing scripts, but those pin other behaviour and their final mask would have to change, so separate tests are safer. I also leave out cases whose outcome the present tests do not settle, such as a double-click on the right list. What I expect here follows from rules the tests already state: ascending order, names with Unknown as the fallback, 0 for no type, and one query with one set. The cases still have to be run against the program to confirm this.

@@ -25,6 +25,15 @@
     for (int i = 0; i < d.GetCount(list); ++i)
         rows.push_back(d.GetItemText(list, i));
     return rows;
+}
+
+// A step for Inspect that compares both lists whole. It keeps copies of the expected rows, since
+// the queued step runs later, inside Run.
+auto Shows(const Lines& available, const Lines& inUse) {
+    return [available, inUse](const DialogModel& d) {
+        EXPECT_EQ(Rows(d, ctl::kVasTypesAvailable), available);
+        EXPECT_EQ(Rows(d, ctl::kVasTypesInUse), inUse);
+    };
 }
 
 struct MaskRig {
@@ -89,6 +98,29 @@
     EXPECT_EQ(m.rig.Run(cmd::kVasDataMask), modal_result::kCancel);
 }
 
+TEST(VasMaskDialog, CancelAfterMovesLeavesTheReceiversMask) {
+    MaskRig m("2-4,9");
+    m.rig.user.InDialog(dlg::kVasDataMask)
+        .WaitUntilEnabled(kIdOk)
+        .SelectItems(ctl::kVasTypesInUse, {0, 1, 2})  // 002, 003 and 004
+        .Press(ctl::kVasRemoveTypes)
+        .DoubleClick(ctl::kVasTypesAvailable, 4)  // 012
+        .Inspect(Shows({"002\tAlpha", "003\tUnknown", "004\tUnknown", "007\tPosition"},
+                       {"009\tUnknown", "012\tHeading"}))
+        .Press(kIdCancel);
+    EXPECT_EQ(m.rig.Run(cmd::kVasDataMask), modal_result::kCancel);
+    // The query that filled the lists is all that went out.
+    EXPECT_EQ(m.rig.Written(), (Lines{"VASMASK\\r"}));
+
+    // Opened again, the dialog shows the receiver's mask and nothing of the abandoned moves.
+    m.rig.user.InDialog(dlg::kVasDataMask)
+        .WaitUntilEnabled(kIdOk)
+        .Inspect(Shows({"007\tPosition", "012\tHeading"},
+                       {"002\tAlpha", "003\tUnknown", "004\tUnknown", "009\tUnknown"}))
+        .Press(kIdCancel);
+    EXPECT_EQ(m.rig.Run(cmd::kVasDataMask), modal_result::kCancel);
+}
+
 TEST(VasMaskDialog, NothingSelectedIsRefusedAndAnEmptyListWritesZero) {
     // A mask of 0 stands for no type in use, so the three named types are all on offer.
     MaskRig m("0");
@@ -109,6 +141,28 @@
     // An empty set is written as 0, the same form the receiver used for it, and not as an empty
     // value.
     EXPECT_EQ(m.rig.Written(), (Lines{"VASMASK\\r", "VASMASK=0\\r"}));
+}
+
+TEST(VasMaskDialog, TakingEveryTypeOutWritesZero) {
+    // The mask read is not 0, so the 0 written can only come from the emptied list.
+    MaskRig m("2-4,9");
+    m.rig.user.InDialog(dlg::kVasDataMask)
+        .WaitUntilEnabled(kIdOk)
+        .SelectItems(ctl::kVasTypesInUse, {0, 1, 2, 3})
+        .Press(ctl::kVasRemoveTypes)
+        .Inspect(Shows({"002\tAlpha", "003\tUnknown", "004\tUnknown", "007\tPosition",
+                        "009\tUnknown", "012\tHeading"},
+                       {}))
+        .Press(kIdOk);
+    EXPECT_EQ(m.rig.Run(cmd::kVasDataMask), modal_result::kOk);
+    EXPECT_EQ(m.rig.Written(), (Lines{"VASMASK\\r", "VASMASK=0\\r"}));
+
+    // The types without a name were on offer only because they had just been taken out.
+    m.rig.user.InDialog(dlg::kVasDataMask)
+        .WaitUntilEnabled(kIdOk)
+        .Inspect(Shows({"002\tAlpha", "007\tPosition", "012\tHeading"}, {}))
+        .Press(kIdCancel);
+    EXPECT_EQ(m.rig.Run(cmd::kVasDataMask), modal_result::kCancel);
 }
 
 // A mask that does not read (0 is no type) fails with the dialog's message; a backwards range
@@ -119,14 +173,18 @@
         int result;
         // Compared only when the dialog opens; the failing rows carry -1 as a filler.
         int inUse;
+        // The set that OK posts; nullptr where the command ends without one.
+        const char* set;
     };
     // The rows cover a bad number inside a list, a backwards range, plain text, an empty answer,
-    // which counts as no types, and the full range, where 1-255 gives 255 rows.
-    const Case cases[] = {{"0,5", modal_result::kCancel, -1},
-                          {"5-3", modal_result::kOk, 0},
-                          {"x", modal_result::kCancel, -1},
-                          {"", modal_result::kOk, 0},
-                          {"1-255", modal_result::kOk, 255}};
+    // which counts as no types, the full range, where 1-255 gives 255 rows, and a range with a
+    // single type after it.
+    const Case cases[] = {{"0,5", modal_result::kCancel, -1, nullptr},
+                          {"5-3", modal_result::kOk, 0, "VASMASK =0"},
+                          {"x", modal_result::kCancel, -1, nullptr},
+                          {"", modal_result::kOk, 0, "VASMASK =0"},
+                          {"1-255", modal_result::kOk, 255, "VASMASK =1-255"},
+                          {"2-4,9", modal_result::kOk, 4, "VASMASK =2-4,9"}};
     for (const Case& c : cases) {
         DialogRig rig({"vorrin", "", {}, {}});
         AnsweringView view(rig.loop, Replies({{vorrin::kVasMask, c.reply}}));
@@ -146,6 +204,11 @@
                 .Press(kIdOk);
         }
         EXPECT_EQ(rig.Run(cmd::kVasDataMask, &view), c.result) << c.reply;
+        // The query comes first; a set follows it only when the answer could be read.
+        ASSERT_EQ(view.answered.size(), c.set ? 2U : 1U) << c.reply;
+        if (c.set) {
+            EXPECT_EQ(testing::Describe(*view.answered.back()), (Lines{c.set})) << c.reply;
+        }
     }
 }
 
@@ -174,5 +237,22 @@
     EXPECT_EQ(testing::Describe(*macro->Recorded()[0]), (Lines{"VASMASK =2,7"}));
 }
 
+TEST(VasMaskDialog, CancelledRecordingRecordsNothing) {
+    // The receiver has types in use, but recording does not read them: 2 is on offer here.
+    MaskRig m("2-4,9");
+    auto macro = m.rig.MacroView();
+    macro->SetSettingsStore(&m.rig.settings);
+    m.rig.user.InDialog(dlg::kVasDataMask)
+        .WaitUntilEnabled(kIdOk)
+        .Inspect(Shows({"002\tAlpha", "007\tPosition", "012\tHeading"}, {}))
+        .SelectItems(ctl::kVasTypesAvailable, {0, 2})
+        .Press(ctl::kVasAddTypes)
+        .Inspect(Shows({"007\tPosition"}, {"002\tAlpha", "012\tHeading"}))
+        .Press(kIdCancel);
+    EXPECT_EQ(m.rig.Run(cmd::kVasDataMask, macro.get()), modal_result::kCancel);
+    EXPECT_TRUE(m.rig.Written().empty());
+    EXPECT_TRUE(macro->Recorded().empty());
+}
+
 }  // namespace
 }  // namespace vadoreru
